Make the day-energy rules in `Aggregator::add` easier to follow. Today one run of interlocking expressions decides whether a reading continues the count, how much it grew, where a silence began and whether the growth is split by hour. The same time difference and local-day lookups recur in it, and some values are computed even when they mean nothing, as for a meter's first reading. We want those rules stated once, in order, apart from the bookkeeping of states and parts. The energy figures and parts that `take` hands out must stay exactly as they are.

`Aggregator::add` mixes two jobs. One is bookkeeping: it finds the meter's state, updates the baseline and files the sample in a part. The other is a rule about energy: given the previous reading and this one, how much did the count grow, and do the hour and day rows take that growth whole or in pieces? The rule is the hard half, and at present it is spread over four locals, `continued`, `increment`, `silenceStart` and `spread`, with a branch on `spread` at the very end of the function.

Those locals depend on each other in ways the reader has to reconstruct. `increment` is zero unless `continued` holds, and `spread` requires `increment > 0`, so `spread` silently implies `continued`. `silenceStart` is only used when there is growth over a silence, yet it is computed for each sample. For a meter's first reading it is derived from a default state whose `lastUnixSeconds` is 0, which is harmless only because `increment` is then zero. None of this is wrong, but anyone who changes one condition has to prove again that the others still hold.

There is plain repetition too. The difference between `sample.unixSeconds` and `state.lastUnixSeconds` is written once for the 300 second limit and once more for the silence test, next to a separate comparison of the same two values. `localDayStart(sample.unixSeconds)` appears both in the continuity test and in `silenceStart`. With the difference and the start of the day named once, the conditions become short enough to read at a glance.

I move the rule into a free function in the anonymous namespace, `growthBetween`, which takes two readings and returns the growth with its pieces. The function can then proceed by elimination. If the count is not continued, it returns an empty growth. Otherwise it measures the energy, and only when that is positive and the gap exceeds `kSilenceSeconds` does it work out where the silence starts. Each value exists only where it means something, and the order of the code matches the order of the argument.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this rule needs nothing from the object. `MeterState` is a private type of `Aggregator`, so a free function cannot name it. I therefore pass a small `Reading` struct holding the time and the day energy. That also keeps the two times and the two counts from being swapped, which four loose numeric parameters would invite. The two limits are public constants of `Aggregator`, so the function can use them directly and no number is duplicated in code.

Whether a baseline exists is a question about the state, not about two readings, so it stays in `add`. With no previous reading there is nothing to pass, and `add` uses an empty `Growth`. This keeps `growthBetween` free of a flag, and the first reading of a meter gets its own short comment instead of being one operand among several.

The `spread` flag goes away, because the pieces themselves carry that information: if there are none, `rollupEnergy` takes the growth whole. This relies on `piecesOver` returning at least one piece for any interval of positive length. It should, since the hour in which the interval ends always covers some of it, but until now no branch depended on that. I write it into the comment above `piecesOver`, because a later change that returned an empty list there would send the whole growth to the hour and day rows of the sample's own minute.

An ordinary silence shows that the figures hold. Suppose a meter reads 4.0 kWh at 10:30:00 and 6.0 kWh at 12:30:00 on the same local day, in a zone with whole-hour offsets. The present code finds the same day, an increment of 2.0, a gap of 7200 seconds and a silence that starts at 10:30. It sets `spread`, and the pieces are 0.5 for the hour from 10:00, 1.0 for 11:00 and 0.5 for 12:00. In `growthBetween` the gap is again 7200 and the count has not dropped, so the same arguments reach `piecesOver`. The minute's stats receive 2.0 and `rollupEnergy` gains nothing, as before.

The subtler case is a drop read exactly at midnight. Take 9.0 kWh at 23:58:00 and then 0.25 kWh at 00:00:00. The gap of 120 seconds is within the 300 second limit, so the count continues, and the growth is the new day's 0.25. The silence is clamped to the local midnight, which is the sample's own time, so no interval is left to split. Today `sample.unixSeconds > silenceStart` is false and the 0.25 goes whole into `rollupEnergy`. The new function keeps that guard directly around the call to `piecesOver`, so the pieces stay empty and the result is the same.

Two other details need the same care. A sample that arrives late has a negative gap. It still counts as continued when it falls on the same local day, and it is never split because a negative gap is not above `kSilenceSeconds`. I also keep the test in the form `growth.kwh > 0` rather than returning early on `<= 0`, so that a value that is not a number still takes the whole-growth path, as it does today. The count arrives as a `float` and widens to `double` without loss, so the drop comparison gives the same answer.

The order of the state update still matters: the growth must be computed before the baseline is overwritten. The comment that says so names `increment` and `silenceStart`, so it has to name `growthBetween` instead. The opening comment should also say where the rule now lives. Nothing changes for callers: the archive writer still seeds baselines and takes parts through the same functions.

The existing rollup tests work through `seedDayEnergy` and `take`, so they should hold without modification. If a case is worth adding beside them, it is the midnight drop above, checking that `spread` is empty and `rollupEnergy` is 0.25. A second useful one is the two-hour silence, checking that the three pieces sum to the energy in the minute's stats. Both pass under the present rules as well, which is what a test for a restructuring should do.

@@ -1,8 +1,9 @@
 /*
- * Turns each meter's running day-energy count into per-minute PeriodDelta parts. add measures the
- * growth since that meter's previous reading, kept in its MeterState, and files it in the part for
- * the sample's minute. That growth goes whole to the hour and day rows, or is split by hour over a
- * silence. seedDayEnergy gives a meter its first baseline but only takes effect before the meter's
+ * Turns each meter's running day-energy count into per-minute PeriodDelta parts. growthBetween
+ * holds the rule for what the count grew between two readings, and whether that growth goes whole
+ * to the hour and day rows or is split by hour over a silence. add applies it to the previous
+ * reading, kept in the meter's MeterState, and files the growth in the part for the sample's
+ * minute. seedDayEnergy gives a meter its first baseline but only takes effect before the meter's
  * first add. take moves all parts out and keeps the baselines.
  */
 #include "services/archive/rules/aggregator.h"
@@ -17,6 +18,7 @@
 constexpr std::int64_t kHourSeconds = 3600;
 
 // `kwh` used evenly over (from, to], in pieces per local hour; the pieces add up to `kwh`.
+// There is always at least one piece when `from` is before `to`.
 std::vector<EnergyPiece> piecesOver(double kwh, std::int64_t from, std::int64_t to) {
     std::vector<EnergyPiece> pieces;
     const auto span = static_cast<double>(to - from);
@@ -34,6 +36,40 @@
     return pieces;
 }
 
+struct Reading {
+    std::int64_t unixSeconds = 0;
+    double dayEnergy = 0;
+};
+
+// What the count grew from one reading to the next. `pieces` is its split over a silence, empty
+// when the hour and day rows take the growth whole.
+struct Growth {
+    double kwh = 0;
+    std::vector<EnergyPiece> pieces;
+};
+
+Growth growthBetween(const Reading& before, const Reading& now) {
+    const std::int64_t gap = now.unixSeconds - before.unixSeconds;
+    const std::int64_t today = localDayStart(now.unixSeconds);
+    // A reading continues the count only if it is either on the same local day as the one before,
+    // whatever the gap, or at most 300 s later (23:58 then 00:02).
+    const bool continued = localDayStart(before.unixSeconds) == today ||
+                           (gap >= 0 && gap <= Aggregator::kMaxEnergyGapSeconds);
+    Growth growth;
+    if (!continued) return growth;
+    growth.kwh = energyBetween(before.dayEnergy, now.dayEnergy);
+    if (growth.kwh > 0 && gap > Aggregator::kSilenceSeconds) {
+        // After a drop the count is the new day's: it was used from the local midnight on at most.
+        const std::int64_t silenceStart = now.dayEnergy < before.dayEnergy
+                                              ? std::max(before.unixSeconds, today)
+                                              : before.unixSeconds;
+        // A drop read exactly at midnight leaves no time to split over.
+        if (now.unixSeconds > silenceStart)
+            growth.pieces = piecesOver(growth.kwh, silenceStart, now.unixSeconds);
+    }
+    return growth;
+}
+
 }  // namespace
 
 void Aggregator::add(const ArchiveSample& sample) {
@@ -42,24 +78,12 @@
     auto it = meters_.find(sample.idView());
     if (it == meters_.end()) it = meters_.emplace(std::string(sample.idView()), MeterState{}).first;
     MeterState& state = it->second;
-    // A reading continues the count only if a baseline exists and it is either on the same local
-    // day as the last reading, whatever the gap, or at most 300 s later (23:58 then 00:02).
-    // Otherwise it only becomes the new baseline.
-    const bool continued =
-        state.haveDayEnergy &&
-        (localDayStart(sample.unixSeconds) == localDayStart(state.lastUnixSeconds) ||
-         (sample.unixSeconds >= state.lastUnixSeconds &&
-          sample.unixSeconds - state.lastUnixSeconds <= kMaxEnergyGapSeconds));
-    const double increment = continued ? energyBetween(state.dayEnergy, sample.dayEnergy) : 0.0;
-    // After a drop the count is the new day's: it was used from the local midnight on at most.
-    const std::int64_t silenceStart =
-        sample.dayEnergy < state.dayEnergy
-            ? std::max(state.lastUnixSeconds, localDayStart(sample.unixSeconds))
-            : state.lastUnixSeconds;
-    const bool spread = increment > 0 &&
-                        sample.unixSeconds - state.lastUnixSeconds > kSilenceSeconds &&
-                        sample.unixSeconds > silenceStart;
-    // The state is updated only after increment and silenceStart have read the previous values.
+    // Without a baseline there is nothing to grow from; the reading only becomes the baseline.
+    const Growth growth = state.haveDayEnergy
+                              ? growthBetween({state.lastUnixSeconds, state.dayEnergy},
+                                              {sample.unixSeconds, sample.dayEnergy})
+                              : Growth{};
+    // The state is updated only after growthBetween has read the previous values.
     state.haveDayEnergy = true;
     state.dayEnergy = sample.dayEnergy;
     state.lastUnixSeconds = sample.unixSeconds;
@@ -77,15 +101,10 @@
         ++pending_;
     }
     PeriodDelta& delta = state.deltas.back();
-    // The minute's stats always take the whole increment; only the hour and day share is split.
-    delta.stats.add(sample, increment);
-    if (spread) {
-        const std::vector<EnergyPiece> pieces =
-            piecesOver(increment, silenceStart, sample.unixSeconds);
-        delta.spread.insert(delta.spread.end(), pieces.begin(), pieces.end());
-    } else {
-        delta.rollupEnergy += increment;
-    }
+    // The minute's stats always take the whole growth; only the hour and day share is split.
+    delta.stats.add(sample, growth.kwh);
+    if (growth.pieces.empty()) delta.rollupEnergy += growth.kwh;
+    delta.spread.insert(delta.spread.end(), growth.pieces.begin(), growth.pieces.end());
 }
 
 std::vector<PeriodDelta> Aggregator::take() {
